The LZCopy tests look at the destination only in its easiest state: a new, empty file written from offset 0. Nothing checks the promise that writing starts at the descriptor's current offset, or that bytes already in the file survive around the copy. After a failure, leftover output may hold anything, and an errno result that LZCopy forgets to reset goes unnoticed. Shortened header lengths are tried on literal data, not on the real samples, and a full disk only with tiny inputs. Cover these promises, and plain copies from a source offset, so that regressions show up.

The contract of LZCopy says more about the destination than these tests verify. It promises that both descriptors are used from their current offsets, that the length in the SZDD header is the upper limit of what is written, that output written before a failure stays, and that systemError receives the host's errno or 0. The fixture's copyFile opens "out" with O_TRUNC, so it always starts at offset 0 of an empty file. Under those conditions, several of these promises cannot be seen to break.

The errno promise is the clearest example. copyFile creates its Outcome with empty braces, so systemError is already 0 when LZCopy is called. If LZCopy returned success without touching the reference, a test expecting 0 would still pass. I start the field at -1 instead, which is not a valid errno. With that start value, a reset that LZCopy forgets leaves -1 behind and the comparison fails, while a correct implementation still gives 0.

LiteralTest has a similar blind spot on failures. Its comparison is joined by an "or" to c.result < 0, so any output at all is accepted when lzerror::Read is expected. The reason given there is sound: a part written before the error may remain, and its size depends on buffering. But the content of that part is not arbitrary. Whatever remains must be the start of the stored literals, and that can be checked without fixing the amount.

The case DataEndingBeforeTheLength shows the difference. It stores "0123456789" and announces 11 bytes, so the result is lzerror::Read. Today the test would accept leftover output such as "0123xx". With the new check, an empty file, "0123" and the full ten digits are all acceptable, but "0123xx" is not, because it is no prefix of the data. I also expect systemError to be 0 for these cases, since the content of the file causes the error and no host call fails.

The same reasoning applies to SamplesTruncatedAnywhereFail, which compares only the result code. Its input is a real compressed file, so a decoder that emitted a wrong byte on running out of data would go unseen. I load text.txt as well and require that the output of every cut is a prefix of it. The five cut positions stay as they are, and so does the expected lzerror::Read.

The limit set by the header deserves a test on real data too. Literal-only files show that surplus literals are ignored, but mscompress output probably also contains back references, and one of those can produce several bytes at once. The limit may then fall inside such a run. A decoder that checks the limit only between items would pass all literal cases and still write too much or too little on a sample.

To build such inputs I need a sample with a different announced length. I could patch the length field in place, but this would put knowledge of the field's position and byte order into the test. Taking the first 14 bytes of a literalSzdd file with the wanted length, followed by the sample's data, avoids that. The test only has to know that the header is 14 bytes long. For each sample I try up to 32 consecutive lengths just below the original size, because neighbouring values are likely to hit the inside of a run without my having to parse the data. For a 16-byte original, this goes through lengths 15 down to 0, and each copy must return exactly that length and the matching prefix.

For the destination offset, I want a file with known content and a descriptor moved into it. Starting from "0123456789" and writing "abc" at offset 4, the result must be "0123abc789", and the return value must be 3. At offset 8 the copy overwrites the last two digits and extends the file, which gives "01234567abc". Offsets 0, 7 and 10 cover the start, a copy ending exactly at the old end, and a pure extension. I run each of them with an expanded and a plain input, because the two routes could treat the descriptor differently. The surviving tail follows from the contract, which speaks of writing from the current offset and says nothing about shortening the file.

A copy that has nothing to write must leave such a file alone. An empty input, an empty SZDD file and a file whose announced length is 0 all return 0, and mode 'B' returns lzerror::UnknownAlgorithm; in each case the ten digits must be unchanged. A truncated sample copied behind the word "kept" checks the failing side: the four bytes before the offset remain, and anything after them must be the start of the original.

Successive copies through one descriptor are the natural use of the offset rule, for example when a caller joins several files. After each copy, the descriptor has to stand directly behind the last byte written, or the next one lands in the wrong place. One of the parts announces 3 bytes but stores "literal", so it must contribute only "lit". This also verifies that ignored surplus data does not move the position.

On the source side, the existing offset test uses a compressed file behind a prefix. The plain route needs its own check, because LZCopy peeks for a header and then has to return to where it started, not to the beginning of the file. I use a small SZDD file and start at offset 1, at the end of the header, at the last byte and at the end. None of these positions has the signature, so the remaining bytes must be copied unchanged, and at the end the result is 0. An implementation that rewinds to the file's beginning would give the wrong output at offset 1.

The /dev/full test currently uses two inputs that fit into the output buffer, so only the final flush fails. A write that fails while input remains probably takes a different path, particularly in the expanding route, where the decoder must stop and the error must not be mistaken for reaching the announced length. The large array from OtherFilesAreCopiedByteForByte, 3 MiB plus 7 bytes, suits this. I move its construction to a shared function with the same contents, and use it both as plain data and as literals. Both must give lzerror::Write and ENOSPC.

In the fixture, I separate the call and the reading back from the opening of files. copyFile keeps its behaviour for its callers apart from the different starting value of systemError, and tests with their own descriptors get the same Outcome as the others. The alternative would be to repeat the errno start value and the reading back in each new test, and one of them would sooner or later miss it. Tests that call LZCopy directly can stay as they are.

I deliberately leave some things unasserted. The number of bytes left after a failure depends on buffering, so only their content is checked. Whether a decoder reports an error for a length slightly above a sample's size depends on what mscompress leaves after the data, which I would still have to check, so I only go below the original size there. Everything I expect follows from the contract and the results already asserted, so no change to LZCopy itself should be needed.

@@ -1,16 +1,18 @@
 /*
  * Runs LZCopy on real files in a fresh directory per test and compares result, errno and written
  * bytes. Samples with known originals check real compressed data, while literal-only files from
- * literalSzdd() let header and data disagree at will. The remaining tests cover plain copies,
- * unusable handles, failing reads and writes, a source offset and a pipe. Most go through the
- * fixture's copy() or copyFile(); those that need special descriptors open their own and call
- * LZCopy directly.
+ * literalSzdd() let header and data disagree at will; withHeaderLength() does the same for a
+ * sample. The remaining tests cover plain copies, unusable handles, failing reads and writes, the
+ * offsets where reading and writing start, bytes already in the destination, and a pipe. Most go
+ * through the fixture's copy functions; those that need special descriptors open their own and
+ * call copyBetween() or LZCopy.
  */
 #include "LZCopy.h"
 #include "SzddWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -48,6 +50,45 @@
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+constexpr std::size_t szddHeaderSize = 14;
+
+// No errno has this value, so it survives only if LZCopy fails to set its systemError argument.
+constexpr int staleError = -1;
+
+Bytes firstBytes(const Bytes &bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+bool startsWith(const Bytes &whole, const Bytes &part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The data of `compressed` behind a header that announces `length` bytes. The header comes from
+// literalSzdd(), so nothing here depends on where the length is stored.
+Bytes withHeaderLength(const Bytes &compressed, std::uint32_t length)
+{
+    const Bytes header = firstBytes(literalSzdd(Bytes{}, length), szddHeaderSize);
+    return joined(header, Bytes(compressed.begin() + static_cast<long>(szddHeaderSize), compressed.end()));
+}
+
+// Twelve times the default buffer of 262144 bytes plus 7, so a copy needs many refills and ends on
+// a partial chunk.
+Bytes largeBytes()
+{
+    Bytes large(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    return large;
+}
+
 // Owns a descriptor and closes it at the end of the scope. It accepts -1 from a failed open, and
 // copying is barred because two owners would close the same number twice.
 class Fd final
@@ -96,7 +137,26 @@
         // O_TRUNC lets one test call this repeatedly: nothing from a longer earlier output
         // remains.
         Fd out(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        return copyBetween(in, out);
+    }
+
+    // LZCopy from a file holding `input` into one that already holds `existing`, writing from
+    // `offset`. The outcome's `written` is the whole file afterwards.
+    Outcome copyInto(const Bytes &existing, off_t offset, const Bytes &input) const
+    {
+        writeFile(dir_ / "in", input);
+        writeFile(dir_ / "out", existing);
+        Fd in(::open((dir_ / "in").c_str(), O_RDONLY));
+        Fd out(::open((dir_ / "out").c_str(), O_WRONLY));
+        EXPECT_EQ(::lseek(out.get(), offset, SEEK_SET), offset);
+        return copyBetween(in, out);
+    }
+
+    // LZCopy between open descriptors; `out` must belong to the file "out", which is read back.
+    Outcome copyBetween(const Fd &in, const Fd &out) const
+    {
         Outcome outcome{};
+        outcome.systemError = staleError;
         outcome.result = LZCopy(in.get(), out.get(), outcome.systemError);
         // Reading back while `out` is still open works because LZCopy flushes its own buffer
         // before it reports success.
@@ -130,6 +190,28 @@
     // Comparing inside EXPECT_TRUE keeps a failure message to a byte count instead of vector
     // elements.
     EXPECT_TRUE(outcome.written == original) << "expanded " << outcome.written.size() << " bytes";
+}
+
+TEST_P(SampleTest, ShorterHeaderLengthKeepsTheStartOfTheOriginal)
+{
+    const fs::path samples = LZ_SAMPLES_DIR;
+    const std::string name = GetParam();
+    const Bytes original = readFile(samples / name);
+    const Bytes compressed = readFile(samples / (name + "_"));
+    ASSERT_FALSE(original.empty());
+    ASSERT_GT(compressed.size(), szddHeaderSize);
+
+    // Neighbouring lengths, so that the limit also falls inside runs the decoder writes for a
+    // single item of the data.
+    const std::size_t most = std::min<std::size_t>(original.size(), 32);
+    for (std::size_t missing = 1; missing <= most; ++missing) {
+        const std::size_t length = original.size() - missing;
+        const Outcome outcome = copy(withHeaderLength(compressed, static_cast<std::uint32_t>(length)));
+        EXPECT_EQ(outcome.result, static_cast<long>(length));
+        EXPECT_EQ(outcome.systemError, 0);
+        EXPECT_TRUE(outcome.written == firstBytes(original, length))
+            << "expanded " << outcome.written.size() << " bytes for a length of " << length;
+    }
 }
 
 // The lengths 4095, 4096 and 4097 try both sides of a power of two.
@@ -152,13 +234,19 @@
 
 TEST_F(LZCopyTest, SamplesTruncatedAnywhereFail)
 {
+    const Bytes original = readFile(fs::path(LZ_SAMPLES_DIR) / "text.txt");
     const Bytes compressed = readFile(fs::path(LZ_SAMPLES_DIR) / "text.txt_");
+    ASSERT_FALSE(original.empty());
     // 14 is the smallest cut that still has a whole header; with 13 bytes the file would be copied
     // as plain data. Cutting the last byte is the narrowest loss.
     for (std::size_t cut : {std::size_t{14}, std::size_t{15}, std::size_t{100}, compressed.size() / 2,
                             compressed.size() - 1}) {
-        const Outcome outcome = copy(Bytes(compressed.begin(), compressed.begin() + static_cast<long>(cut)));
+        const Outcome outcome = copy(firstBytes(compressed, cut));
         EXPECT_EQ(outcome.result, lzerror::Read) << "cut at " << cut;
+        // The data ends early, but no read of the host fails.
+        EXPECT_EQ(outcome.systemError, 0) << "cut at " << cut;
+        // How much is left behind is open; that it is correct as far as it goes is not.
+        EXPECT_TRUE(startsWith(original, outcome.written)) << "cut at " << cut;
     }
 }
 
@@ -188,9 +276,15 @@
     const LiteralCase &c = GetParam();
     const Outcome outcome = copy(literalSzdd(bytesOf(c.data), c.headerLength, c.mode));
     EXPECT_EQ(outcome.result, c.result);
-    // On a failure the bytes are not compared, because a part written before the error may remain.
-    EXPECT_TRUE(outcome.written == bytesOf(c.written) || c.result < 0)
-        << "wrote " << std::string(outcome.written.begin(), outcome.written.end());
+    // The failures among the cases come from the file's content, not from the host.
+    EXPECT_EQ(outcome.systemError, 0);
+    const std::string text(outcome.written.begin(), outcome.written.end());
+    if (c.result < 0) {
+        // A part written before the error may remain, but only the start of the data.
+        EXPECT_TRUE(startsWith(bytesOf(c.data), outcome.written)) << "wrote " << text;
+    } else {
+        EXPECT_TRUE(outcome.written == bytesOf(c.written)) << "wrote " << text;
+    }
     // The mode is checked before any output, so here even a failure must leave the file empty.
     if (c.result == lzerror::UnknownAlgorithm) {
         EXPECT_TRUE(outcome.written.empty());
@@ -218,11 +312,7 @@
 
 TEST_F(LZCopyTest, OtherFilesAreCopiedByteForByte)
 {
-    // Twelve times the default buffer of 262144 bytes plus 7, so the copy needs many refills and
-    // ends on a partial chunk.
-    Bytes large(3 * 1024 * 1024 + 7);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    const Bytes large = largeBytes();
     Bytes header = literalSzdd(bytesOf("abc"));
     // Near misses matter most here: 13 bytes of a valid header, and a signature whose last byte is
     // 0x34 instead of 0x33. The empty input must give 0 rather than an error.
@@ -264,9 +354,11 @@
 
 TEST_F(LZCopyTest, FullDiskIsAWriteErrorWithItsCause)
 {
-    // One input per route, expanding and plain. Both are far smaller than the output buffer, so
-    // the failure appears in the final flush.
-    for (const Bytes &input : {literalSzdd(bytesOf("expanded")), bytesOf("plain")}) {
+    // A small and a large input per route, expanding and plain. The small ones are far smaller
+    // than the output buffer, so the failure appears in the final flush; the large ones exceed it
+    // many times, so a write fails while input is still left.
+    const Bytes large = largeBytes();
+    for (const Bytes &input : {literalSzdd(bytesOf("expanded")), bytesOf("plain"), literalSzdd(large), large}) {
         writeFile(dir_ / "in", input);
         Fd in(::open((dir_ / "in").c_str(), O_RDONLY));
         // /dev/full accepts the open and fails writes with ENOSPC.
@@ -307,6 +399,23 @@
     EXPECT_TRUE(readFile(dir_ / "out") == readFile(fs::path(LZ_SAMPLES_DIR) / "len4097.txt"));
 }
 
+// Past the start of a compressed file there is no signature at the descriptor's offset, so the rest
+// counts as plain data. After peeking for the header, LZCopy must return to that offset.
+TEST_F(LZCopyTest, CopiesPlainDataFromTheSourceOffset)
+{
+    const Bytes compressed = literalSzdd(bytesOf("abc"));
+    writeFile(dir_ / "in", compressed);
+    for (std::size_t offset : {std::size_t{1}, szddHeaderSize, compressed.size() - 1, compressed.size()}) {
+        Fd in(::open((dir_ / "in").c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        Fd out(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const Outcome outcome = copyBetween(in, out);
+        const Bytes rest(compressed.begin() + static_cast<long>(offset), compressed.end());
+        EXPECT_EQ(outcome.result, static_cast<long>(rest.size())) << "offset " << offset;
+        EXPECT_TRUE(outcome.written == rest) << "offset " << offset;
+    }
+}
+
 // A pipe cannot seek, so the decoder's seeks succeed only while their target is still in the input
 // buffer.
 TEST_F(LZCopyTest, ExpandsFromAPipe)
@@ -329,4 +438,95 @@
     EXPECT_TRUE(readFile(dir_ / "out") == readFile(fs::path(LZ_SAMPLES_DIR) / "len4096.txt"));
 }
 
+// --- Where writing starts ---------------------------------------------------------------------
+
+TEST_F(LZCopyTest, WritesAtTheDestinationOffset)
+{
+    struct Place
+    {
+        off_t offset;
+        std::string expected;
+    };
+    // Inside the old content, up to its end, across its end and behind it.
+    const std::vector<Place> places{
+        {0, "abc3456789"}, {4, "0123abc789"}, {7, "0123456abc"}, {8, "01234567abc"}, {10, "0123456789abc"},
+    };
+    for (const Bytes &input : {literalSzdd(bytesOf("abc")), bytesOf("abc")}) {
+        for (const Place &place : places) {
+            const Outcome outcome = copyInto(bytesOf("0123456789"), place.offset, input);
+            EXPECT_EQ(outcome.result, 3) << "offset " << place.offset;
+            EXPECT_EQ(outcome.systemError, 0) << "offset " << place.offset;
+            EXPECT_TRUE(outcome.written == bytesOf(place.expected))
+                << "offset " << place.offset << " gave "
+                << std::string(outcome.written.begin(), outcome.written.end());
+        }
+    }
+}
+
+TEST_F(LZCopyTest, DestinationIsUntouchedWhenThereIsNothingToWrite)
+{
+    struct Case
+    {
+        Bytes input;
+        long result;
+    };
+    const std::vector<Case> cases{
+        {Bytes{}, 0},
+        {literalSzdd(Bytes{}, 0), 0},
+        {literalSzdd(bytesOf("abc"), 0), 0},
+        {literalSzdd(bytesOf("abc"), 3, 'B'), lzerror::UnknownAlgorithm},
+    };
+    const Bytes existing = bytesOf("0123456789");
+    for (const Case &c : cases) {
+        const Outcome outcome = copyInto(existing, 4, c.input);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_TRUE(outcome.written == existing) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST_F(LZCopyTest, FailedCopyKeepsWhatPrecedesTheOffset)
+{
+    const Bytes original = readFile(fs::path(LZ_SAMPLES_DIR) / "text.txt");
+    const Bytes compressed = readFile(fs::path(LZ_SAMPLES_DIR) / "text.txt_");
+    ASSERT_FALSE(original.empty());
+    const Bytes kept = bytesOf("kept");
+    const Outcome outcome =
+        copyInto(kept, static_cast<off_t>(kept.size()), firstBytes(compressed, compressed.size() / 2));
+    EXPECT_EQ(outcome.result, lzerror::Read);
+    EXPECT_TRUE(startsWith(outcome.written, kept));
+    EXPECT_TRUE(startsWith(joined(kept, original), outcome.written));
+}
+
+TEST_F(LZCopyTest, SuccessiveCopiesFollowEachOther)
+{
+    struct Part
+    {
+        fs::path source;
+        Bytes content;
+    };
+    const fs::path samples = LZ_SAMPLES_DIR;
+    const Bytes text = readFile(samples / "text.txt");
+    ASSERT_FALSE(text.empty());
+    writeFile(dir_ / "plain", bytesOf("plain"));
+    // Announces 3 bytes, so the four ignored ones must not move the destination either.
+    writeFile(dir_ / "literal", literalSzdd(bytesOf("literal"), 3));
+    const std::vector<Part> parts{
+        {samples / "text.txt_", text},
+        {dir_ / "literal", bytesOf("lit")},
+        {dir_ / "plain", bytesOf("plain")},
+        {samples / "text.txt_", text},
+    };
+
+    // Nothing here moves `out`, so each copy has to leave it directly behind its last byte.
+    Fd out(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0644));
+    Bytes expected;
+    for (const Part &part : parts) {
+        Fd in(::open(part.source.c_str(), O_RDONLY));
+        const Outcome outcome = copyBetween(in, out);
+        expected = joined(expected, part.content);
+        EXPECT_EQ(outcome.result, static_cast<long>(part.content.size())) << part.source;
+        EXPECT_TRUE(outcome.written == expected) << part.source;
+    }
+}
+
 } // namespace
